make_ad_assets can only build or check the whole ad folder. After a change to one icon or to the privacy text, a build still enciphers both documents again and redraws every picture, so files that nobody touched are rewritten. Let build and check take optional part names after their folders: documents, pictures and icons. Without a name both commands work as they do today. The settings are always included. A partial build must refuse to run when changed settings would leave an omitted part out of step with the folder. An unknown name should print the usage text and exit with 2.

Build has one mode today. It reads the settings, copies them to the output folder, enciphers UserDetails.xml and PrivacyPolicy.txt, draws the three JPEGs and then draws one icon per house ad. Nothing in that sequence is conditional, so changing a single source means going through all of it.

The documents make this more than a matter of wasted work. DocumentCipher has an overload that takes salt and IV from the system's random source, and the Encipher helper here probably uses it, because it is given only a settings file, an input and an output. If so, two builds from identical sources give different bytes for both documents. Anyone who keeps or ships the built folder then sees changed documents after a change that concerned only an icon.

main is what rules out a narrower request. It accepts build only when there are exactly three arguments and check only when there are exactly two. With `build content/ads out icons` the vector `a` holds four entries, so the size test for build fails, the encipher test fails on the name, and the user gets the usage text and exit code 2. Under the new lines the same call selects icons alone. It copies the settings, leaves the documents and JPEGs untouched, and draws the icons of the house ads.

I want trailing part names rather than new commands such as a separate one for icons. The three parts already exist as consecutive blocks in Build and as two lists in Check, so a selection maps directly onto what is there. Separate commands would either repeat the settings handling or offer no way to combine two parts. With trailing names, `build content/ads out documents icons` simply works.

Another approach would be to skip a document whenever the existing output deciphers to the same text. That would address only the documents, would change what a plain build does, and would make the result depend on the state of the output folder in a way the user did not ask for. An explicit selection leaves the plain command alone and is easier to predict.

The selection is a small struct, Parts, with one bool per part. ParseParts fills it from the arguments starting at a given position and reports success through a `bool& ok`, which is how Settings already reports its own success. An empty list of names selects all three parts, so the old calls keep their meaning. A repeated name sets the same bool twice and does no harm. An unknown name is printed, and main then falls through to the usage text and exit code 2.

The settings file is deliberately not a part. The game id prefixes the names of the documents and JPEGs, the pass phrase belongs to the documents, and the house ad list decides which icons exist. Every part therefore depends on it, and a partial build has to copy it as well. Otherwise, adding a house ad and building only icons would produce an icon that the folder's own settings do not mention.

Copying the settings creates the one real hazard of a partial build. Suppose the folder was built with game id AAA, the source now says BBB, and the user asks for icons only. The copied settings would say BBB while the documents and JPEGs still carry the AAA prefix, so the folder would be broken by a command that reported success. A changed pass phrase does the same to the documents, and less visibly, because their names stay the same.

So before anything is written, a partial build loads the settings already in the output folder and compares them with the source. OutdatedParts lists each omitted part that the difference affects. A new game id affects documents and pictures, a new pass phrase affects documents, and a different sequence of icon paths and packages affects icons. In the AAA to BBB case the icons-only build names documents and pictures and returns 1, with the folder unchanged. The order of the house ads matters because Icon receives the position along with the package.

The comparison is meant to be narrow. A changed title or timeout in the settings changes none of the generated files, so it does not block a partial build. It is slightly strict in one case: removing a house ad also counts as a different list, although the remaining icons may still be right. Asking for icons as well is cheap there, and I prefer that to guessing which changes are harmless.

If the existing settings in the output folder have problems, there is nothing reliable to compare with, so the partial build stops and asks for all parts. A folder without a settings file is treated as new, and the partial build goes ahead. A whole build skips the comparison completely, because it replaces everything and must still be able to repair a folder with bad settings.

One gap cannot be closed from the settings alone. If a whole build copies new settings and then fails while enciphering, a later partial build sees matching settings and proceeds, although the documents are old. Check remains the tool for that situation, since it tries to decipher the documents with the folder's pass phrase.

Check needs the same selection, because a folder that holds only icons would otherwise always be reported with missing documents. It keeps reading the settings first and counts a problem there whatever the selection. The document loop runs over a list that is empty when documents are not selected, and the JPEG names and icon paths are added to the picture list separately. Its success line may not claim too much either: a whole check still says that the folder is complete, whereas a limited one says only that the named parts are.

A test should pin down that build and check without part names give the same files, messages and exit codes as now, apart from the bytes of the enciphered documents. It should build a folder, run an icons-only build and confirm that the document and JPEG bytes are unchanged. It should then change the game id in the source and expect exit code 1 for icons only, with the old settings still in the folder, and success once all three parts are named. Finally, an unknown part name should give exit code 2 for both commands and write nothing.

@@ -1,9 +1,12 @@
 // make_ad_assets: builds the ad files of the streaming-assets folder from content/ads, enciphers
 // single texts, and checks a built folder.
 //
-//   make_ad_assets build SOURCE_DIR OUT_DIR     settings, enciphered documents, drawn pictures
-//   make_ad_assets encipher SETTINGS IN OUT     IN enciphered with the settings' pass phrase
-//   make_ad_assets check DIR                    every file of DIR reads as the game reads it
+//   make_ad_assets build SOURCE_DIR OUT_DIR [PART...]   settings, enciphered documents, drawn pictures
+//   make_ad_assets encipher SETTINGS IN OUT             IN enciphered with the settings' pass phrase
+//   make_ad_assets check DIR [PART...]                  every file of DIR reads as the game reads it
+//
+// PART is documents, pictures or icons and limits the command to the parts named; without any, all
+// three are taken. The settings are always included.
 //
 // Pictures are drawn here from shapes and hashed noise, so nothing but the sources is needed.
 #include "game/ads/AdSettings.h"
@@ -428,6 +431,49 @@
     return s;
 }
 
+// What build and check can be limited to. The settings file is not a part, because every part
+// depends on it.
+struct Parts {
+    bool documents = false, pictures = false, icons = false;
+    bool All() const { return documents && pictures && icons; }
+};
+
+// Reads the part names in args from position first on. No name at all selects every part. An
+// unknown name is reported and makes ok false.
+Parts ParseParts(const std::vector<std::string>& args, std::size_t first, bool& ok) {
+    ok = true;
+    if (args.size() <= first) return {true, true, true};
+    Parts parts;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "documents") {
+            parts.documents = true;
+        } else if (args[i] == "pictures") {
+            parts.pictures = true;
+        } else if (args[i] == "icons") {
+            parts.icons = true;
+        } else {
+            std::cerr << "make_ad_assets: unknown part " << args[i] << "\n";
+            ok = false;
+        }
+    }
+    return parts;
+}
+
+// The parts not selected whose files, built with the settings before, do not fit the settings now.
+// Each name has a space in front; the result is empty if there are none.
+std::string OutdatedParts(const AdSettings& before, const AdSettings& now, const Parts& parts) {
+    const bool renamed = before.gameId != now.gameId;
+    // An icon is drawn from the package and the position in the list, so the order counts too.
+    const bool sameIcons = std::equal(
+        before.houseAds.begin(), before.houseAds.end(), now.houseAds.begin(), now.houseAds.end(),
+        [](const HouseAdEntry& a, const HouseAdEntry& b) { return a.icon == b.icon && a.package == b.package; });
+    std::string names;
+    if (!parts.documents && (renamed || before.passPhrase != now.passPhrase)) names += " documents";
+    if (!parts.pictures && renamed) names += " pictures";
+    if (!parts.icons && !sameIcons) names += " icons";
+    return names;
+}
+
 int Encipher(const fs::path& settingsFile, const fs::path& in, const fs::path& out) {
     bool ok = false;
     const AdSettings s = Settings(settingsFile, ok);
@@ -454,12 +500,27 @@
 
 // Stops at the first failure with 1 and leaves the files already written in place. Existing files
 // are overwritten, so it can be run again on the same folder.
-int Build(const fs::path& source, const fs::path& out) {
+int Build(const fs::path& source, const fs::path& out, const Parts& parts) {
     bool ok = false;
     const fs::path settingsFile = source / AdSettings::kFileName;
     const AdSettings s = Settings(settingsFile, ok);
     if (!ok) return 1;
     std::error_code ec;
+    // The settings are copied even for a partial build, so the parts left out must still fit them.
+    // This is tested before anything is written. A folder without settings counts as new.
+    const fs::path builtFile = out / AdSettings::kFileName;
+    if (!parts.All() && fs::exists(builtFile, ec)) {
+        const AdSettings before = Settings(builtFile, ok);
+        if (!ok) {
+            std::cerr << "make_ad_assets: " << builtFile << " has problems; build all parts\n";
+            return 1;
+        }
+        const std::string outdated = OutdatedParts(before, s, parts);
+        if (!outdated.empty()) {
+            std::cerr << "make_ad_assets: the changed settings also need these parts built:" << outdated << "\n";
+            return 1;
+        }
+    }
     fs::create_directories(out / "ads" / "icons", ec);
     fs::copy_file(settingsFile, out / AdSettings::kFileName, fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -469,17 +530,22 @@
     // The game id starts the name of each document and JPEG, and Check builds the same names, so a
     // change here must be made there too. Icons use the path from the settings instead.
     const std::string prefix = s.gameId;
-    if (Encipher(settingsFile, source / "UserDetails.xml", out / (prefix + "UserDetails.xml")) != 0) return 1;
-    if (Encipher(settingsFile, source / "PrivacyPolicy.txt", out / (prefix + "UserContent.txt")) != 0) return 1;
+    if (parts.documents) {
+        if (Encipher(settingsFile, source / "UserDetails.xml", out / (prefix + "UserDetails.xml")) != 0) return 1;
+        if (Encipher(settingsFile, source / "PrivacyPolicy.txt", out / (prefix + "UserContent.txt")) != 0) return 1;
+    }
     const struct {
         const char* name;
         Picture (*draw)();
     } pictures[] = {{"ConsentS1.jpg", ConsentCard}, {"ConsentS2.jpg", TickMark}, {"UserSplash.jpg", Splash}};
-    for (const auto& pic : pictures)
-        if (!WriteJpeg(pic.draw(), out / (prefix + pic.name))) {
-            std::cerr << "make_ad_assets: cannot write " << pic.name << "\n";
-            return 1;
-        }
+    if (parts.pictures) {
+        for (const auto& pic : pictures)
+            if (!WriteJpeg(pic.draw(), out / (prefix + pic.name))) {
+                std::cerr << "make_ad_assets: cannot write " << pic.name << "\n";
+                return 1;
+            }
+    }
+    if (!parts.icons) return 0;
     for (std::size_t i = 0; i < s.houseAds.size(); ++i) {
         const fs::path icon = out / s.houseAds[i].icon;
         // An icon path may name its own subfolder, so the parent is created for each one.
@@ -494,8 +560,8 @@
 }
 
 // Unlike Build, it continues after a failure, so one run lists all the problems it finds.
-// Unreadable settings count as one problem.
-int Check(const fs::path& dir) {
+// Unreadable settings count as one problem, whichever parts are selected.
+int Check(const fs::path& dir, const Parts& parts) {
     bool ok = false;
     const AdSettings s = Settings(dir / AdSettings::kFileName, ok);
     int problems = ok ? 0 : 1;
@@ -503,7 +569,9 @@
         std::cerr << "make_ad_assets check: " << what << "\n";
         ++problems;
     };
-    for (const char* name : {"UserDetails.xml", "UserContent.txt"}) {
+    std::vector<std::string> documents;
+    if (parts.documents) documents = {"UserDetails.xml", "UserContent.txt"};
+    for (const std::string& name : documents) {
         const std::string text = ReadFile(dir / (s.gameId + name), ok);
         std::string why;
         // why is filled by Decipher, so a file that could not be read is reported as missing
@@ -524,26 +592,41 @@
             if (!hasIds) fail(s.gameId + name + ": no IDs element with DN, UR and AUR " + why);
         }
     }
-    std::vector<std::string> pictures = {s.gameId + "ConsentS1.jpg", s.gameId + "ConsentS2.jpg",
-                                         s.gameId + "UserSplash.jpg"};
-    for (const auto& ad : s.houseAds) pictures.push_back(ad.icon);
+    std::vector<std::string> pictures;
+    if (parts.pictures)
+        pictures = {s.gameId + "ConsentS1.jpg", s.gameId + "ConsentS2.jpg", s.gameId + "UserSplash.jpg"};
+    if (parts.icons)
+        for (const auto& ad : s.houseAds) pictures.push_back(ad.icon);
     for (const auto& name : pictures) {
         std::string why;
         if (!platform::Image::Load((dir / name).string(), &why)) fail(name + ": " + why);
     }
-    if (problems == 0) std::cout << "make_ad_assets check: " << dir.string() << " is complete\n";
+    // A limited check must not claim that the whole folder is complete.
+    if (problems == 0)
+        std::cout << "make_ad_assets check: " << dir.string()
+                  << (parts.All() ? " is complete\n" : " is complete in the parts named\n");
     return problems == 0 ? 0 : 1;
 }
 
 } // namespace
 
-// The argument count must match exactly, otherwise the usage text is printed. The exit code is 0
-// for success, 1 for a failed command and 2 for wrong usage.
+// Only part names may follow the folders of build and check, and encipher takes exactly its three
+// paths; otherwise the usage text is printed. The exit code is 0 for success, 1 for a failed
+// command and 2 for wrong usage.
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 3 && a[0] == "build") return Build(a[1], a[2]);
+    bool ok = false;
+    if (a.size() >= 3 && a[0] == "build") {
+        const Parts parts = ParseParts(a, 3, ok);
+        if (ok) return Build(a[1], a[2], parts);
+    }
     if (a.size() == 4 && a[0] == "encipher") return Encipher(a[1], a[2], a[3]);
-    if (a.size() == 2 && a[0] == "check") return Check(a[1]);
-    std::cerr << "usage: make_ad_assets build SOURCE_DIR OUT_DIR | encipher SETTINGS IN OUT | check DIR\n";
+    if (a.size() >= 2 && a[0] == "check") {
+        const Parts parts = ParseParts(a, 2, ok);
+        if (ok) return Check(a[1], parts);
+    }
+    std::cerr << "usage: make_ad_assets build SOURCE_DIR OUT_DIR [PART...] | encipher SETTINGS IN OUT | "
+                 "check DIR [PART...]\n"
+                 "PART: documents, pictures or icons; all three when none is named\n";
     return 2;
 }
